The comment on processor levels promises that a later Highway may add a target between two levels, and that it will count as part of the lower one. The code does not keep that promise. A target between `HWY_AVX2` and `HWY_SSE4` is reported as `rkdCpuAVX2`, although it is worse than AVX2, and it is also treated as lying above the SSE4 level. Please make such in-between targets belong to the level below them, for both the reported type and the targets a level rules out. Results for the targets that bound today's levels must stay the same, and a wrong boundary should fail at build time.

Highway gives better targets lower bits, and `kLevels` cuts that range of bits into levels. The comment above the table defines a level as the worst target it allows, together with all better ones up to the next level, so that a new variant can appear between two levels. The field that holds the boundary is called `best`, however, and `targetsAbove` returns `level.best - 1`. That rules out everything better than the named target itself, so a level ends at that target and not at the start of the next level.

The two definitions agree only where neighbouring levels use neighbouring bits. Highway puts `HWY_AVX3` at bit 8, `HWY_AVX2` at bit 9, `HWY_SSE4` at bit 11 and `HWY_SSSE3` at bit 12. Bit 10 is therefore a free place between AVX2 and SSE4, which is exactly the case the comment has in mind. The lowest level already follows the comment, because its special case in `targetsAbove` computes `(HWY_SSSE3 << 1) - 1` and so reaches up to the worst target of the next level. The other levels do not follow that rule.

Take a target of `1 << 10`, which is 1024. At present `typeOfTarget` compares it with 8191 for the lowest level, 4095 for SSSE3 and 2047 for SSE4, and it exceeds none of them. It does exceed the 511 of AVX2, so the answer is `rkdCpuAVX2` for a target that is worse than AVX2. With the boundary taken from the next level, the value for SSE4 becomes `(HWY_AVX2 << 1) - 1`, which is 1023. Since 1024 exceeds 1023, the answer is `rkdCpuSSE42`. A plain `HWY_AVX2`, which is 512, does not exceed 1023 but still exceeds 511, so it remains `rkdCpuAVX2`.

The wrong answer matters in two ways. `library.cpp` passes the target in use through `typeOfTarget`, so a program would be told a type the running variant does not have. `rkdInitCpu` goes through `selectLevel`, which probably compares the wanted level with the type of the machine's best target and then disables `targetsAbove` for that level. If so, a request for AVX2 would be accepted on a machine without it, and a request for SSE4 would switch off the in-between variant that the level is meant to allow. Correcting the shared boundary should put both right without touching that function, but its use of the two helpers still has to be checked.

I store the worst target of the next level in each entry, as `nextWorst`, because that is the only number `targetsAbove` needs. Keeping each level's own worst target would force the function to look at the following array element, and the highest level, which has none, would still need a special case. With `nextWorst` the special case moves to the highest level, where 0 means that nothing lies above. The 1 that stands there today gives the same empty mask. The AVX2 entry now names `HWY_AVX3`, whose value `(HWY_AVX3 << 1) - 1` is 511, as before.

Another way would be to add an entry or an exception for bit 10 alone. I reject it because the table would again depend on which bits happen to be free, and the next gap would need the same repair. Rounding an in-between target down to the lower level is also the safe direction, since the library then never claims instructions that the target may lack.

For targets that exist now, nothing changes. The masks for the lowest level, SSSE3, AVX2 and AVX-512 keep their values, and the SSE4 mask loses only bit 10, which no target occupies. A target of 0 still falls through the loop to `rkdCpuAVX512`, because I keep that last return as it is.

No present machine can exercise the gap, so a run-time test on real hardware would prove little. I therefore move the lookup into a `constexpr` helper, `levelOf`, and let `typeOfTarget` return its result. Static assertions can then pin both sides of every boundary: each named worst target belongs to its own level, and the next worse bit belongs to the level below. The second group includes `HWY_AVX2 << 1`, which the present arithmetic gets wrong. These assertions also hold where the bits are adjacent, so they do not depend on the gap itself.

@@ -5,14 +5,16 @@
 namespace {
 
 // Better targets have lower bits. A level is the worst target that it allows together with all
-// better ones up to the next level, so that later versions of Highway may add variants between.
+// better ones up to the next level, so that later versions of Highway may add variants between:
+// such a variant belongs to the lower of the two levels. The lowest level is whatever is below
+// SSSE3. The table goes from the lowest level to the highest.
 struct Level {
-  RkdCpuType type;  // the lowest type that selects it by name
-  int64_t best;     // best target of the level, 0 for the lowest: whatever is below SSSE3
+  RkdCpuType type;    // the lowest type that selects it by name
+  int64_t nextWorst;  // worst target of the next level, 0 for the highest: nothing is above
 };
 constexpr Level kLevels[] = {
-    {rkdCpuSSE2, 0},        {rkdCpuSSSE3, HWY_SSSE3}, {rkdCpuSSE42, HWY_SSE4},
-    {rkdCpuAVX2, HWY_AVX2}, {rkdCpuAVX512, 1},
+    {rkdCpuSSE2, HWY_SSSE3}, {rkdCpuSSSE3, HWY_SSE4}, {rkdCpuSSE42, HWY_AVX2},
+    {rkdCpuAVX2, HWY_AVX3},  {rkdCpuAVX512, 0},
 };
 
 struct TypeLevel {
@@ -28,10 +30,26 @@
     {rkdCpu64, rkdCpuSSE2},
 };
 
-// All targets better than the best one of a level.
+// All targets of the levels above a level: the worst one of the next level and all better ones.
 constexpr int64_t targetsAbove(const Level& level) {
-  return (level.best == 0 ? HWY_SSSE3 << 1 : level.best) - 1;
+  return level.nextWorst == 0 ? 0 : (level.nextWorst << 1) - 1;
 }
+
+// The type of the level that a target belongs to.
+constexpr RkdCpuType levelOf(int64_t target) {
+  for (const Level& level : kLevels) {
+    if (target > targetsAbove(level)) return level.type;
+  }
+  return rkdCpuAVX512;
+}
+
+static_assert(levelOf(HWY_AVX3) == rkdCpuAVX512 && levelOf(HWY_AVX2) == rkdCpuAVX2 &&
+                  levelOf(HWY_SSE4) == rkdCpuSSE42 && levelOf(HWY_SSSE3) == rkdCpuSSSE3,
+              "the worst target of a level must belong to it");
+// The next worse bit, whether or not Highway has a target there.
+static_assert(levelOf(HWY_AVX3 << 1) == rkdCpuAVX2 && levelOf(HWY_AVX2 << 1) == rkdCpuSSE42 &&
+                  levelOf(HWY_SSE4 << 1) == rkdCpuSSSE3 && levelOf(HWY_SSSE3 << 1) == rkdCpuSSE2,
+              "a target between two levels must belong to the lower one");
 
 void disable(int64_t targets) {
   hwy::DisableTargets(targets);
@@ -40,12 +58,7 @@
 
 }  // namespace
 
-RkdCpuType typeOfTarget(int64_t target) {
-  for (const Level& level : kLevels) {
-    if (target > targetsAbove(level)) return level.type;
-  }
-  return rkdCpuAVX512;
-}
+RkdCpuType typeOfTarget(int64_t target) { return levelOf(target); }
 
 void selectBestLevel() { disable(0); }
 
